The connection watchdog test covers the send bound from one side only: a client stops reading its reply and the bound ends it. Nothing checks the opposite outcome, where the client pauses, reads on before the bound has passed and must still get its reply. A bound that fires too early, or that stays armed after the send has won, would go unnoticed there. Cover that outcome: the pausing client receives the whole reply line, no send failure is logged, and no timer is left behind. The existing cases keep their checks.

The test runs a table of races between the connection's work and a timer on the manual clock. The request deadline is covered from both sides: one case lets the deadline win, and the Ping case lets the line win. The send bound has only the case in which the bound wins, because the client stops reading and the clock is advanced until the failure is logged. The send winning against its bound is the missing half.

The Ping case does not fill that gap. ServerConnection::writeFinal calls beforeWaiting only when the write has to wait for the socket, and never when the message goes out at once. A short "Unknown action." reply probably never waits, so its bound is probably never started. To make the send win a real race, I need a reply too large for the socket buffers and a client that first stalls and then reads.

The large file of this test already gives such a reply, and SilentReader already gives the stall. What SilentReader lacks is a way to start reading later. RequestClient and sendAndHangUp are no substitute, since both read as soon as their pieces are sent. I therefore extend SilentReader with readOn(), which reads until the session ends and then closes its side. The received bytes go into a ClientExchange, the type the other clients of this suite use, so the case can ask for finished, sessionEnded and received() in the usual way.

One detail of SilentReader would defeat a plain co_spawn from readOn(). Its io_context has only the sending coroutine as work, so run_for returns once the request is sent, and anything spawned afterwards would never run. A work guard on io_ keeps the thread in run_for until the destructor calls stop() or the 30 seconds are over. The send-bound case is unaffected in substance: its thread idles a little longer, and the destructor still stops and joins it.

The second detail is waiting(). Today it tests connection_ from the main thread while the client's thread may still be emplacing it. For the new case I also need to know that the request has been written before reading begins. The atomic sent already says that, and it is set only after connection_ exists, so waiting() can depend on sent instead. For example, if the handshake is done but the request is still being written, the present waiting() asks the socket and may report unread handshake bytes, while the new one gives 0. Once sent is true, both return what the socket reports as available.

The new case waits until more than 65536 bytes lie unread, the same threshold the send-bound case uses to tell the reply from the session ticket. It then waits until clock.pendingCount() exceeds timersBefore, because the bound may start a moment after the first bytes arrive. Without that wait, the clock could move before the bound exists, and the pause would prove nothing about it.

Then the clock moves by half of maximumSendDuration. That constant is 300.0, so the advance is 150 seconds. Whenever the bound began, at most 150 seconds of it have passed, so it must not have expired. The case gives the main loop 100 milliseconds in which a failure could show up and expects none. I choose half rather than a value just below 300 because it leaves no room for rounding and still dwarfs the 12-second request deadline, which would show up here if it were wrongly left running.

After that the client reads on. The reply comes with the session's close_notify right behind it, so readSome finally gives asio::error::eof, readOn() closes the socket, and sessionEnded is true. A reply cut short would lack its line feed, so the case checks that the first line feed is the last byte received. It first asserts that received is not empty, because for an empty string find gives npos and size() - 1 wraps to the same value. I do not decode the reply or compare its size with the file, since the line feed already tells a whole reply from a cut one.

The shared check after each case then matters twice. It waits for clock.pendingCount() to return to timersBefore, which shows that the bound's timer went when the send won. Because the client closes its side, the server does not have to wait out closeDelayAfterReply on the manual clock, so the case needs no further advance.

The table expects each logged text exactly once, which does not suit a case whose point is that a text is absent. I could pick some text that a successful file request logs, but that would rest on wording unrelated to the race. Instead, Case gets a times member that defaults to 1, and the new case sets it to 0 for "Response send failed: ". The other entries keep their meaning: for "Processing request: Ping", the present line expects 1 and the new line also expects 1. For the new entry, the present line would demand one failure, while the new one demands none.

The order of the cases matters, because log counts accumulate over the whole test. The new case has to come before the send-bound case, which logs the failure on purpose. In that position the prefix has not been logged when the new case checks it, and the loop in the send-bound case still starts from a count of zero. I give the new request its own id, "W-4", so that two requests of one test never share one.

What the test should pin down is therefore this: a stalled send survives half of its bound, the whole line arrives once the client reads, no failure is logged, and no timer remains. It does not try to measure the exact moment at which the bound expires. The send-bound case still shows that the bound ends a client that never resumes.

@@ -6,6 +6,7 @@
 #include <fstream>
 
 #include <asio/connect.hpp>
+#include <asio/executor_work_guard.hpp>
 
 #include "model/json/model_record_json.hpp"
 #include "request_road_fixture.hpp"
@@ -16,7 +17,7 @@
 namespace fs = std::filesystem;
 
 // A device that sends its request and then reads nothing, holding the
-// connection until the server ends it.
+// connection until the server ends it or the test lets the device read on.
 class SilentReader {
 public:
     SilentReader(std::uint16_t port, std::shared_ptr<platform::TlsContext> context, std::string request) {
@@ -38,17 +39,42 @@
         io_.stop();
         thread_.join();
     }
-    // Bytes of the reply waiting unread.
+    // Bytes of the reply waiting unread; none before the request is out.
+    // Not to be asked once the device reads on.
     std::size_t waiting() {
         std::error_code error;
-        return connection_ ? connection_->socket().available(error) : 0;
+        return sent ? connection_->socket().available(error) : 0;
     }
+    // Once the request is out: reads until the session ends, then hangs up,
+    // which finishes the exchange.
+    void readOn() {
+        asio::co_spawn(
+            io_,
+            [this]() -> asio::awaitable<void> {
+                std::vector<char> buffer(16384);
+                std::error_code error;
+                while (!error) {
+                    auto [readError, count] = co_await connection_->readSome(asio::buffer(buffer));
+                    exchange_.append(buffer.data(), count);
+                    error = readError;
+                }
+                connection_->close();
+                exchange_.sessionEnded = error == asio::error::eof;
+                exchange_.finished = true;
+            },
+            asio::detached);
+    }
+    // What the device has read since it reads on.
+    const ClientExchange& exchange() const { return exchange_; }
 
     std::atomic<bool> sent{false};
 
 private:
     asio::io_context io_;
+    // Keeps the thread running between the request and readOn.
+    asio::executor_work_guard<asio::io_context::executor_type> work_{io_.get_executor()};
     std::optional<platform::TlsConnection> connection_;
+    ClientExchange exchange_;
     std::thread thread_;
 };
 
@@ -65,6 +91,8 @@
         const char* what;
         std::function<void()> run;
         const char* logged;
+        // How often the log holds that text once the case has run.
+        std::size_t times = 1;
     };
     const std::vector<Case> cases = {
         {"the deadline wins over a line that never comes",
@@ -91,6 +119,26 @@
              EXPECT_EQ(reply(exchange->received()).error, "Unknown action.");
          },
          "Processing request: Ping"},
+        // Before the case that logs a failed send: the counts add up.
+        {"the send wins: a client that reads on in time gets the whole reply",
+         [&] {
+             auto request = deviceRequest("W-4", "fileResource");
+             request.filePath = large.string();
+             SilentReader client(port, security().clientParameters(std::nullopt), encodeRecord(request) + "\n");
+             ASSERT_TRUE(runMainLoopUntil([&] { return client.waiting() > 65536; }));
+             // The write waits for the client, with its bound running.
+             ASSERT_TRUE(runMainLoopUntil([&] { return clock.pendingCount() > timersBefore; }));
+             clock.advance(ServerConnection::maximumSendDuration / 2);
+             EXPECT_FALSE(runMainLoopUntil([&] { return logCount("Response send failed: ") > 0; },
+                                           std::chrono::milliseconds(100)));
+             client.readOn();
+             ASSERT_TRUE(runMainLoopUntil([&] { return client.exchange().finished.load(); }));
+             EXPECT_TRUE(client.exchange().sessionEnded.load());
+             const std::string received = client.exchange().received();
+             ASSERT_FALSE(received.empty());
+             EXPECT_EQ(received.find('\n'), received.size() - 1) << "one line feed, at the end";
+         },
+         "Response send failed: ", 0},
         {"the send bound ends a client that stops reading",
          [&] {
              SilentReader client(port, security().clientParameters(std::nullopt), encodeRecord(fileRequest) + "\n");
@@ -108,7 +156,7 @@
     for (const auto& test : cases) {
         SCOPED_TRACE(test.what);
         test.run();
-        EXPECT_EQ(logCount(test.logged), 1u);
+        EXPECT_EQ(logCount(test.logged), test.times);
         // The loser's timer went with the race.
         EXPECT_TRUE(runMainLoopUntil([&] { return clock.pendingCount() == timersBefore; }));
     }
